A shortcut can keep the number of its icon in the IconIndex field of its header and write just the file in its icon text. We ignore that field today, so a link to "/opt/app/tools.dll" with IconIndex 3 shows the library's first icon instead of the one chosen.

When a link's icon text carries no index, please use the header's index, for the icon location string and icon environment blocks alike. An index in the text still wins, zero still means no index, and a header value that cannot select anything must not cost the link its icon.

The entry point that takes a link's bytes passes two things to the text resolver, the icon location text and the system object. The extra data walk gets the bytes, a position and the system object. Neither call carries anything from the link header, so an index can come from the text alone. The Shell Link format, however, has a signed 32-bit IconIndex in its header, and a writer that fills it in normally leaves the text as a bare path.

The effect is visible in `candidate_source`. For an .exe or .dll without an index it sets `pe_group_index` to 0, and for an .ico it sets no selector. That is a sensible default for a text on its own. For a whole link it silently replaces the image somebody picked with the first one, and nothing in the result tells the caller that a choice was lost.

Take a link whose icon location is "/opt/app/tools.dll", an existing file, with IconIndex 3. At present the whole text is tried with `std::nullopt` as its index, so the source comes back with `pe_group_index` 0. With the header's value passed along, the same attempt finds no index in the text, takes 3 from the header and gives `pe_group_index` 3. With IconIndex -101 the result changes from group 0 to `pe_group_resource_id` 101.

The tempting shortcut is to patch the finished source in the entry point: if `pe_group_index` is 0, overwrite it with the header's value. That is wrong, because "/opt/app/tools.dll,0" and "/opt/app/tools.dll" give the same source, and the first one asks for image 0 explicitly. Whether the text wrote an index is known only where the text is split, so the header's index has to travel down to `candidate_source` as a separate argument.

There the rule is short. `written_index` wins whenever it is present; otherwise `index_from_header` decides whether the header's value counts. The existing branches then work on a single `index`, so a header index of 3 and a written ",3" select the same image through the same code. I prefer that to a second set of branches, which could drift from the first.

Zero needs care. A header always has this field, and a writer with no particular index leaves it at 0, so 0 cannot be told apart from "not set". I treat it as absent. For an .exe or .dll that makes no difference, since the default is group 0 already. For an .ico it matters, because a literal 0 would set `ico_index` to 0 where the caller now gets no selector at all.

Negative values on an .ico are the next trap. A negative index written in the text rejects the file outright, and I leave that as it is. If the header's value went through the same test, a link to "/p/a.ico" with IconIndex -1 would go from a usable icon to none. The header may only narrow a file that the text has already named, so `index_from_header` drops a negative value for an .ico, and the file comes back without a selector as before.

The smallest int32 is similar. Written in the text of an .exe or .dll, it leaves all selectors empty because it cannot be negated. From the header it would turn today's group 0 into no selector, which helps nobody. I count it as absent too, so such a link keeps group 0. The comment beside that branch has to say that the empty result belongs to a written index.

Both helpers need to know what kind of file they are dealing with, so I turn the extension comparison into a small `IconFileKind`. It recognises the same three extensions in the same ASCII-lowered form. Files of any other kind still come back with the path and no selector, whatever the header says.

The icon environment block needs the same treatment. It stores a path text, in UTF-16 with an ANSI copy, and the header's index belongs to that path just as much. The environment resolver therefore passes the value to its first, plain attempt and again to the attempt after expansion. With WINDIR set to /win and /win/x.dll present, a block text of `%WINDIR%\x.dll` and IconIndex 4 now gives group 4 rather than group 0.

The three public functions that take a text or an extra data position have no header to consult, and their signatures are declared for other files. The extra data one does receive bytes, but nothing in its contract says that those bytes begin with a link header, so reading offset 56 there would be a guess. I keep all three as thin wrappers that pass `no_header_index`, and put the working bodies in the anonymous namespace. Tests and the fuzz target call the text functions directly, and those calls get what they get now.

The offset follows from the fields before it: 4 bytes of size, 16 of class identifier, 4 of LinkFlags, 4 of file attributes, 24 for three file times and 4 of file size, which makes 56. I read it with the checked `i32`, so short data gives an error rather than a stray read. The read comes after the string data has been skipped, so a fault in that earlier part is still the one reported. The header test behind the flags probably guarantees those bytes anyway, but that should be checked.

One consequence is worth knowing. An .ico with a positive header index now carries `ico_index`, exactly as if the text had ended in that number. The thumbnail code calls the entry point and so receives this selector. How it handles an index beyond the images in the file still has to be checked, though a written index can already raise the same question.

Tests should build whole links with a chosen value at offset 56. For a .dll I would pin 3, -101, 0 and the smallest int32, giving group 3, resource id 101, group 0 and group 0. For an .ico I would pin 2, 0 and -1, giving `ico_index` 2 and then no selector twice. A text ending in ",0" with header index 3 must stay at group 0, since that case catches the shortcut of patching the result. An environment block needs at least one case for its UTF-16 text and one where only the ANSI copy names a file.

@@ -3,9 +3,10 @@
  * image selector. The entry point steps over the header, ID list, link info and earlier strings in
  * file order, since each part starts where the one before it ended. The icon string found there
  * and the texts in icon environment blocks go through the same text resolver, which tries the
- * whole text as a path before splitting off an index. A text that names nothing usable gives an
- * empty optional, while malformed bytes give an error. File and environment lookups go through the
- * system object passed in.
+ * whole text as a path before splitting off an index. A text without an index of its own takes the
+ * IconIndex of the link header, where that can select an image. A text that names nothing usable
+ * gives an empty optional, while malformed bytes give an error. File and environment lookups go
+ * through the system object passed in.
  */
 #include "native/shortcuts_drag/lnk_icon_location.h"
 
@@ -33,6 +34,15 @@
 // 8 to 268) and 520 of UTF-16 text (268 to 788).
 constexpr std::uint64_t icon_environment_block_size = 788;
 
+// IconIndex in the link header, a signed 32-bit value. Before it come the header size (4 bytes),
+// the class identifier (16), LinkFlags (4), the file attributes (4), three file times (24) and the
+// file size (4).
+constexpr std::uint64_t header_icon_index_offset = 56;
+
+// Stands for the header's IconIndex where there is no link header. A header without a chosen index
+// holds the same value.
+constexpr std::int32_t no_header_index = 0;
+
 // Strips every quote at either end, paired or not. The result is a view into the caller's text and
 // lives no longer than it.
 std::string_view trim_quotes(std::string_view text) {
@@ -85,8 +95,32 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::optional<NativeLnkIconSource> candidate_source(std::string_view text, std::optional<std::int32_t> index,
-                                                    const NativeLnkSystem& system) {
+// What an index means depends on the file: an image of an .ico, an icon group of an .exe or .dll,
+// and nothing in any other file.
+enum class IconFileKind { Ico, PeImage, Other };
+
+IconFileKind icon_file_kind(const fs::path& path) {
+  const std::string extension = ascii_lower(path_extension(path).value_or(""));
+  if (extension == "ico") return IconFileKind::Ico;
+  if (extension == "exe" || extension == "dll") return IconFileKind::PeImage;
+  return IconFileKind::Other;
+}
+
+// The header's IconIndex as the index of a text that writes none. The text has already named a
+// file, so a value that can select nothing in it counts as absent instead of costing the icon.
+std::optional<std::int32_t> index_from_header(IconFileKind kind, std::int32_t header_index) {
+  // Zero is also what a header without a chosen index holds.
+  if (header_index == no_header_index) return std::nullopt;
+  // It has no positive counterpart and so cannot be a resource id.
+  if (header_index == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  // An .ico file has no resource ids.
+  if (kind == IconFileKind::Ico && header_index < 0) return std::nullopt;
+  return header_index;
+}
+
+// `written_index` is the index split off the text; `header_index` counts only when there is none.
+std::optional<NativeLnkIconSource> candidate_source(std::string_view text, std::optional<std::int32_t> written_index,
+                                                    std::int32_t header_index, const NativeLnkSystem& system) {
   if (text.empty()) return std::nullopt;
   // More than one character means at least two bytes, so text[1] is in range. The "//" form has to
   // be refused by name, because as a POSIX path it would count as absolute.
@@ -96,19 +130,20 @@
   }
   const fs::path path{std::string(text)};
   if (!path.is_absolute() || !system.is_regular_file(path)) return std::nullopt;
-  const std::string extension = ascii_lower(path_extension(path).value_or(""));
+  const IconFileKind kind = icon_file_kind(path);
+  const std::optional<std::int32_t> index = written_index ? written_index : index_from_header(kind, header_index);
   NativeLnkIconSource source{path, {}, {}, {}};
-  if (extension == "ico") {
-    // A negative index rejects an .ico file outright, whereas for .exe and .dll it selects a
-    // resource id.
+  if (kind == IconFileKind::Ico) {
+    // A negative index in the text rejects an .ico file outright, whereas for .exe and .dll it
+    // selects a resource id. A negative one in the header was dropped above.
     if (index && *index < 0) return std::nullopt;
     if (index) source.ico_index = static_cast<std::size_t>(*index);
-  } else if (extension == "exe" || extension == "dll") {
+  } else if (kind == IconFileKind::PeImage) {
     if (!index) {
       source.pe_group_index = 0;
     } else if (*index >= 0) {
-      // The smallest int32 has no positive counterpart, so negating it would overflow; it leaves
-      // all selectors empty. An index of -101 gives resource id 101.
+      // The smallest int32 has no positive counterpart, so negating it would overflow; written in
+      // the text, it leaves all selectors empty. An index of -101 gives resource id 101.
       source.pe_group_index = static_cast<std::size_t>(*index);
     } else if (*index != std::numeric_limits<std::int32_t>::min()) {
       source.pe_group_resource_id = static_cast<std::uint32_t>(-*index);
@@ -164,27 +199,27 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<NativeLnkIconSource> native_lnk_icon_location_existing_local_source(std::string_view text,
-                                                                                  const NativeLnkSystem& system) {
+// The source that an icon location text names; `header_index` serves a text without an index.
+std::optional<NativeLnkIconSource> icon_location_source(std::string_view text, std::int32_t header_index,
+                                                        const NativeLnkSystem& system) {
   text = trim_quotes(trim_unicode_whitespace(text));
   if (text.empty()) return std::nullopt;
   // Trying the whole text first lets a file with a comma in its name, such as "/a,1.ico", be found
   // before the comma is read as an index separator.
-  if (auto whole = candidate_source(text, std::nullopt, system)) return whole;
+  if (auto whole = candidate_source(text, std::nullopt, header_index, system)) return whole;
   const std::size_t comma = text.rfind(',');
   if (comma == std::string_view::npos) return std::nullopt;
   auto index = parse_index(trim_unicode_whitespace(text.substr(comma + 1)));
   if (!index) return std::nullopt;
   // For `"/p/a.exe",-101` the first trim removed only the opening quote; the closing one, now at
   // the end of the path part, goes here.
-  return candidate_source(trim_space_and_quotes(text.substr(0, comma)), index, system);
-}
-
-std::optional<NativeLnkIconSource> native_lnk_icon_environment_existing_local_source_with_environment_provider(
-    std::string_view text, const NativeLnkSystem& system) {
-  if (auto plain = native_lnk_icon_location_existing_local_source(text, system)) return plain;
+  return candidate_source(trim_space_and_quotes(text.substr(0, comma)), index, header_index, system);
+}
+
+// The same for a text that may hold %NAME% references.
+std::optional<NativeLnkIconSource> icon_environment_source(std::string_view text, std::int32_t header_index,
+                                                           const NativeLnkSystem& system) {
+  if (auto plain = icon_location_source(text, header_index, system)) return plain;
   text = trim_space_and_quotes(text);
   if (text.empty()) return std::nullopt;
   auto expanded = expand_environment(text, system);
@@ -192,13 +227,13 @@
   // Done after expansion, so with WINDIR set to /win, `%WINDIR%\x.dll,-4` becomes "/win/x.dll,-4"
   // and resolves to resource id 4.
   std::replace(expanded->begin(), expanded->end(), '\\', '/');
-  return native_lnk_icon_location_existing_local_source(*expanded, system);
-}
-
-Result<std::optional<NativeLnkIconSource>>
-native_lnk_extra_data_icon_environment_existing_local_source_with_environment_provider(const NativeLeBytes& bytes,
-                                                                                       std::uint64_t position,
-                                                                                       const NativeLnkSystem& system) {
+  return icon_location_source(*expanded, header_index, system);
+}
+
+// The source of the first icon environment block from `position` on that names one.
+Result<std::optional<NativeLnkIconSource>> extra_data_icon_source(const NativeLeBytes& bytes, std::uint64_t position,
+                                                                  std::int32_t header_index,
+                                                                  const NativeLnkSystem& system) {
   std::optional<NativeLnkIconSource> found;
   auto walked = native_walk_lnk_extra_data(
       bytes, position, [&](std::uint64_t start, std::uint64_t end, std::uint32_t signature) -> Result<bool> {
@@ -214,17 +249,38 @@
         }
         auto unicode = native_read_lnk_utf16_null_string(bytes, start + 268, end);
         if (!unicode) return std::unexpected(unicode.error());
-        found = native_lnk_icon_environment_existing_local_source_with_environment_provider(*unicode, system);
+        found = icon_environment_source(*unicode, header_index, system);
         if (found) return true;
         // The ANSI copy is read only when the UTF-16 text names no source, so a fault in it goes
         // unreported otherwise.
         auto ansi = native_read_lnk_ansi_null_string(bytes, start + 8, start + 268);
         if (!ansi) return std::unexpected(ansi.error());
-        found = native_lnk_icon_environment_existing_local_source_with_environment_provider(*ansi, system);
+        found = icon_environment_source(*ansi, header_index, system);
         return found.has_value();
       });
   if (!walked) return std::unexpected(walked.error());
   return found;
+}
+
+}  // namespace
+
+// The next three are given a text or a position in the extra data, not a link header, so only an
+// index written in the text counts for them.
+std::optional<NativeLnkIconSource> native_lnk_icon_location_existing_local_source(std::string_view text,
+                                                                                  const NativeLnkSystem& system) {
+  return icon_location_source(text, no_header_index, system);
+}
+
+std::optional<NativeLnkIconSource> native_lnk_icon_environment_existing_local_source_with_environment_provider(
+    std::string_view text, const NativeLnkSystem& system) {
+  return icon_environment_source(text, no_header_index, system);
+}
+
+Result<std::optional<NativeLnkIconSource>>
+native_lnk_extra_data_icon_environment_existing_local_source_with_environment_provider(const NativeLeBytes& bytes,
+                                                                                       std::uint64_t position,
+                                                                                       const NativeLnkSystem& system) {
+  return extra_data_icon_source(bytes, position, no_header_index, system);
 }
 
 Result<std::optional<NativeLnkIconSource>> native_windows_lnk_icon_location_source_from_bytes(
@@ -249,16 +305,17 @@
   auto after_strings = native_skip_lnk_string_data(bytes, position, *flags, before_icon);
   if (!after_strings) return std::unexpected(after_strings.error());
   position = *after_strings;
+  // Read after the parts above, so that a fault in one of them is still the error given.
+  auto header_index = bytes.i32(header_icon_index_offset);
+  if (!header_index) return std::unexpected(header_index.error());
   // The icon location is the last of the strings, so without it the extra data begins right here.
   if ((*flags & lnk_has_icon_location) == 0) {
-    return native_lnk_extra_data_icon_environment_existing_local_source_with_environment_provider(bytes, position,
-                                                                                                  system);
+    return extra_data_icon_source(bytes, position, *header_index, system);
   }
   auto icon_location = native_read_lnk_string_data_string(bytes, position, *flags);
   if (!icon_location) return std::unexpected(icon_location.error());
-  auto local = native_lnk_icon_location_existing_local_source(icon_location->text, system);
-  auto environment = native_lnk_extra_data_icon_environment_existing_local_source_with_environment_provider(
-      bytes, icon_location->next, system);
+  auto local = icon_location_source(icon_location->text, *header_index, system);
+  auto environment = extra_data_icon_source(bytes, icon_location->next, *header_index, system);
   // The blocks are walked even when the icon string already gave a source, and an error there
   // fails the whole call. Otherwise the icon string wins over the environment block.
   if (!environment) return environment;
